The two refresh tests of RetrySchedule each step through the checks to a refresh with their own loop, and one of them then verifies the period with a second, different loop. These loops never end if a schedule stops refreshing, and a wrong period does not show its actual length. Use one way of counting for both tests that always terminates, and report the count on a mismatch.

Both tests need the same quantity: how many calls of checked return false before one returns true. The test that spreads hosts over slots counts them in a while loop and uses the result as the index of the refresh. The test with several intervals first runs an empty while loop to reach a refresh. It then makes checks - 1 calls under EXPECT_FALSE and one call under EXPECT_TRUE. That is the same count again, written as a series of separate expectations, so a reader has to work out that the two forms agree.

The empty loop and the counting loop also share a weakness. Their only exit is a true result from checked, so a RetrySchedule that never refreshes would hang the test program instead of failing a test. The series of expectations does terminate, but its message is poor. Suppose the interval is 60 s, for which nine checks per refresh are expected, and the schedule wrongly refreshes at each fifth check. Today the fifth expectation and the last one fail, and both print only the interval. With a count, the comparison is 4 against 8, which shows the real period directly.

I put the counting into a member function of the fixture, because it needs both schedule and now, which are members there. It returns the number of checks before the refresh and consumes the refresh itself, so two calls in a row measure one full period. The slot test needs exactly this number as its index from 0 to 8. I considered returning the count including the refresh, but then the slot test would have to subtract one before indexing hosts.

The function needs a limit, and 540 is the natural one. The comment in the interval test says that a refresh comes every 540 divided by the interval checks, so an interval of 1 s gives the longest period, 540 checks, of which 539 come before the refresh. A correct schedule therefore never returns 540. If refreshes never come, the function returns 540, which fails ASSERT_LT(check, 9U) in the slot test and differs from checks - 1 in the other. Without the limit, replacing the series of expectations would even make things worse, since a schedule that refreshes once and then stops would hang where it fails today.

The interval test discards the first count, because the position of the first refresh is random, and compares the second count with checks - 1. For 60 s both the present and the new form demand eight false results and then a true one. For 539 s, checks is 1, so the present for loop makes no call and only EXPECT_TRUE remains; the new form expects a count of 0, which is the same demand. The count is a std::size_t while checks is an int, so I convert checks - 1 to avoid a comparison of mixed signedness. The message still carries the interval.

@@ -25,6 +25,17 @@
     // Seed 1 fixes the random share; the last test shows that another seed gives another pause.
     RetrySchedule schedule{1};
     milliseconds now = seconds(1000);
+
+    // Makes checks up to and including the next refresh. Returns the number of checks before the
+    // refresh, which is 0 if the next check is the refresh. The longest period is 540 checks, for an
+    // interval of 1 s, so a result of 540 means that no refresh came; the limit lets the test fail
+    // instead of running forever.
+    std::size_t checksBeforeRefresh() {
+        std::size_t checks = 0;
+        while (checks < 540 && !schedule.checked(now))
+            ++checks;
+        return checks;
+    }
 };
 
 TEST_F(Schedule, EachLostConnectionDoublesThePauseUpTo48Seconds) {
@@ -147,11 +158,8 @@
     for (std::uint32_t number = 0; number < 540000; number += 100) {
         schedule.connected(now, seconds(60), number);
         const auto second = static_cast<std::size_t>((schedule.untilCheck(now).count() - 1) / 1000);
-        std::size_t check = 0;
-        // checked returns true at the check that refreshes, so the number of false results before
-        // it is the check's index, 0 to 8.
-        while (!schedule.checked(now))
-            ++check;
+        // The number of checks before the refresh is the index of the refresh, 0 to 8.
+        const std::size_t check = checksBeforeRefresh();
         ASSERT_LT(check, 9U);
         ++hosts[second * 9 + check];
     }
@@ -180,12 +188,10 @@
         // The interval is capped at 540 s, and a refresh comes every 540 divided by the interval
         // checks, rounded down, at least 1: 9 for 60 s, 5 for 100 s, 1 for 539 s and above.
         EXPECT_EQ(schedule.checkInterval(), std::min<milliseconds>(seconds(interval), seconds(540)));
-        // Runs to the first refresh, so the loop below counts the checks to the next one.
-        while (!schedule.checked(now)) {
-        }
-        for (int check = 1; check < checks; ++check)
-            EXPECT_FALSE(schedule.checked(now)) << interval;
-        EXPECT_TRUE(schedule.checked(now)) << interval;
+        // The first refresh comes at a random check, so only the count from there to the next
+        // refresh shows the period.
+        static_cast<void>(checksBeforeRefresh());
+        EXPECT_EQ(checksBeforeRefresh(), static_cast<std::size_t>(checks - 1)) << interval;
     }
 }
 
